The member name checks spell out their character rules by hand again and again. The test for "/" and "\" stands in isSafeMemberName and four more times in memberPathParts, and the test for control characters and ":" stands in both functions. memberPathParts also builds its parts one character at a time in a shared buffer, which mixes validation with splitting and makes the function hard to follow. State each character rule once for both functions, and make the splitting readable on its own. Every name must get the same answer as today.

I start with what the two functions share. isSafeMemberName walks the name and returns false on a character below 0x20, on 0x7f, on "/", "\" or ":". memberPathParts refuses the same control characters and ":", but treats "/" and "\" as separators instead. So there are really two rules, one for separators and one for characters that no name may hold. Neither rule has a name in the code. The separator comparison is written out in isSafeMemberName, in the check of name.front(), in the count_if lambda, in the parsing loop and in the check of name.back(). That makes five copies which have to agree.

The second difficulty is the shape of the parsing loop. It appends one char at a time to part, and the endPart lambda reads that buffer, changes parts and clears the buffer again. The same loop also returns nullopt for forbidden characters. A reader has to keep track of when part is full, when it is empty and who clears it. After the loop, folder is computed from part.empty() or a trailing separator. This has to happen before the last endPart call, because that call clears the buffer. The order is correct, but nothing in the code says that it matters.

In fact the two halves of the folder condition mean the same thing. The name is known not to be empty by then, and part is empty after the loop exactly when the last character was a separator, since any other accepted character is appended to it. Testing the last character of the name is therefore enough. It also no longer depends on where in the function the test is made.

For the character rules I want a Separators constant, an isSeparator predicate based on it, and an isForbidden predicate for the control characters and ":". isForbidden keeps the conversion to unsigned char. Without it, bytes of 0x80 and above would compare as negative where char is signed, and UTF-8 names would be refused. isSafeMemberName then becomes a none_of over both predicates, behind its existing check for an empty name, "." and "..". In memberPathParts, isForbidden moves into the opening condition, so the splitting that follows only deals with names whose characters are acceptable.

I keep the two predicates apart instead of using one predicate with a flag, because the functions disagree about separators on purpose. One refuses them and the other splits at them. I also considered having memberPathParts call isSafeMemberName for each part. That does not fit, because the latter returns false for an empty part, for "." and for "..", while the former drops the first two and resolves the third. Sharing the character rules alone is the right amount.

For the splitting I use a std::string_view over the name and find_first_of with Separators. Each round takes the text from begin up to the next separator, or up to the end of the name, and passes it to the lambda as an argument. The lambda becomes addPart, since it no longer ends a part held elsewhere but receives one. Its treatment of ".." and "." stays as it is, and the clearing goes away with the buffer. The views refer to name, which outlives the loop, and emplace_back makes an owned string from each part that is kept, so the returned vector holds no views.

The loop condition needs care. It runs while begin is at most the size of the name, not strictly less, so the text after a final separator is also handled, even though it is empty. Take "logs/", which has 5 characters. Today the loop pushes "logs" at the separator, part is empty at the end, folder is true, and the result is ["logs", ""]. With the new loop, the first round takes "logs" and sets begin to 5. The second round takes an empty part, which addPart ignores, and sets begin to 6. The trailing separator then adds the empty last part, so the result is again ["logs", ""].

For "a/../b", today's code pushes "a", drops it at the second separator and pushes "b" after the loop, which gives ["b"]. The new rounds take "a", ".." and "b" and also arrive at ["b"]. For "a/b:c", the present loop has already stored "a" when it meets ":" and returns nullopt. The new code returns nullopt before it splits anything. Several checks can apply to one name, and their order changes slightly, but each of them gives the same nullopt, so a caller cannot tell.

The limit on separators stays ahead of the splitting, with the same comparison against MaxMemberNameParts, so a name with 16 separators is still refused. Looking for forbidden characters first means one more pass over the name than today. Names are short, and in return the parts are no longer built one character at a time, so I accept that.

Extraction uses both functions, and ZipWriter applies isSafeMemberName to each folder part of a member name, so both results have to stay put. ZipTest already compares memberPathParts with expected parts. The cases worth pinning there are "logs/", "a//b", "a/../b", "../b", "a/..", a name that mixes "/" and "\", and a name with a byte above 0x7f. "a/." is worth a case too: it gives ["a"] without an empty last part today, and it still does because its last character is not a separator.

@@ -2,12 +2,14 @@
  * Checks member names before extraction and builds the error raised when a member cannot be
  * written. isSafeMemberName accepts only a bare name. memberPathParts turns a path name into
  * folder parts, resolving "." and ".." without ever climbing above the target folder, and limits
- * how many parts there are and how deep they go.
+ * how many parts there are and how deep they go. Both go by the same rules for characters, stated
+ * once in Separators and isForbidden.
  */
 #include "common/Zip.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace zip {
@@ -27,29 +29,42 @@
            (cause.value() == ENOSPC || cause.value() == EDQUOT || cause.value() == EFBIG);
 }
 
+namespace {
+
+// Both separate folders in a member name, whichever system packed the archive.
+constexpr std::string_view Separators = "/\\";
+
+bool isSeparator(char ch)
+{
+    return Separators.find(ch) != std::string_view::npos;
+}
+
+// Characters that no member name may hold, with folders or without: control characters and ":".
+bool isForbidden(char ch)
+{
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f || c == ':';
+}
+
+} // namespace
+
 bool isSafeMemberName(const std::string& name)
 {
     if (name.empty() || name == "." || name == "..")
         return false;
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':')
-            return false;
-    }
-    return true;
+    return std::none_of(name.begin(), name.end(), [](char ch) { return isForbidden(ch) || isSeparator(ch); });
 }
 
 std::optional<std::vector<std::string>> memberPathParts(const std::string& name)
 {
-    if (name.empty() || name.front() == '/' || name.front() == '\\')
+    if (name.empty() || isSeparator(name.front()) || std::any_of(name.begin(), name.end(), isForbidden))
         return std::nullopt;
     // Separators are counted before any parsing: 16 separators mean 17 parts, which is refused.
-    if (static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; })) >=
-        MaxMemberNameParts)
+    if (static_cast<std::size_t>(std::count_if(name.begin(), name.end(), isSeparator)) >= MaxMemberNameParts)
         return std::nullopt;
     std::vector<std::string> parts;
-    std::string part;
-    const auto endPart = [&]() -> bool {
+    const auto addPart = [&parts](std::string_view part) -> bool {
         // ".." drops the last folder, and with no folder left it would climb out, so the name is
         // refused: "a/../b" gives ["b"], while "../b" and "a/../../b" give nullopt.
         if (part == "..") {
@@ -57,26 +72,19 @@
                 return false;
             parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            parts.emplace_back(part);
         }
-        part.clear();
         return true;
     };
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f || c == ':')
+    // What follows the last separator is a part too; in a folder's name it is empty and adds nothing.
+    const std::string_view whole = name;
+    for (std::size_t begin = 0; begin <= whole.size();) {
+        const std::size_t end = std::min(whole.find_first_of(Separators, begin), whole.size());
+        if (!addPart(whole.substr(begin, end - begin)))
             return std::nullopt;
-        if (c == '/' || c == '\\') {
-            if (!endPart())
-                return std::nullopt;
-        } else {
-            part += ch;
-        }
+        begin = end + 1;
     }
-    const bool folder = part.empty() || name.back() == '/' || name.back() == '\\';
-    if (!endPart())
-        return std::nullopt;
-    if (folder) {
+    if (isSeparator(name.back())) {
         // For example, "logs/" gives ["logs", ""].
         parts.emplace_back(); // a folder: nothing to write but the folders
     } else if (parts.empty()) {
